The picture tests compare with the screen just the pictures that the main window shows when it starts. A picture that starts hidden, such as a band in a colour not yet entered, could be cropped, shifted or ringed by a box without any test noticing. We want every picture of the window compared pixel for pixel, wherever no other kind of control covers it, at standard and at double density.

As its comment says, `expectPicturesAsDrawn` covers every shown picture box, wherever no control in front covers it. `PicturesSitOnTheFaceColourWithNoBoxRoundThem` calls it once at 96 dpi, straight after the fixture opens the window, so only the start state is compared. The main window keeps stacks of pictures that colour entry chooses between, and most of those probably start hidden. `PictureBox` also makes its picture on the first showing, so the hidden ones go through that step later than anything this test looks at.

I want to bring each picture to the screen in turn and reuse the existing comparison. Clicking colours through the program would be closer to a user, but it would need a list of clicks that reaches every picture, and that list would go stale when a picture is added. Walking the form's controls and picking those whose `picture()` is not `ImageId::NoImage` follows the layout by itself. Showing all pictures at once would not do either, because in a stack only the front one would be compared. So I hide all of them first and then show one at a time. `setVisible` followed by the controller's `syncChanges` takes the route by which a handler's change reaches the native widget, and `settle` lets FLTK draw before the capture.

Take two pictures in one stack, the front one shown and the back one hidden, and suppose the back one is drawn one pixel too far right. At present it is not shown, so it is not compared and the test passes. With the new check it is shown alone, its pixels are compared with the expected image, `wrong` is normally above 0, and the message names the control. A correctly drawn picture gives `wrong` equal to 0 in both cases.

Some details need care. The loop runs long enough for a tooltip to open over a picture if the pointer happens to rest on one, so I move the pointer to the window's corner first; that corner probably holds no control with a tooltip. I also assert that the widget really is visible after the changes are synced, since otherwise the comparison would pass over it and succeed without checking anything. A picture that lies wholly behind a label would still have no pixels to compare. I accept that, because the existing rule is to leave covered pixels out.

Both densities deserve a test, since `scaledForDpi` repeats pixels at 192 dpi and a hidden picture could be cropped only there. The dense test first asserts that the display's scale is 192, as the test beside it does, so that a wrongly set up server is reported as such. The form belongs to the fixture's own program, so leaving its pictures hidden at the end should not affect another test. The comment on `expectPicturesAsDrawn` should also say that hidden pictures are passed over and where they are checked.

@@ -48,7 +48,8 @@
 }
 
 // Every shown picture box shows its picture at the density on the window's face colour, pixel
-// for pixel, wherever no control in front covers it: no box, no margin, no crop.
+// for pixel, wherever no control in front covers it: no box, no margin, no crop. Hidden ones
+// are passed over; expectEachPictureAsDrawnAlone brings them to the screen.
 void expectPicturesAsDrawn(fltk::FormWindow& window, int dpi) {
     unsigned char red = 0;
     unsigned char green = 0;
@@ -80,7 +81,39 @@
     }
 }
 
+// Each picture of the form in turn, the only one shown, so that those hidden at the start are
+// compared too and no other picture of a stack covers them.
+void expectEachPictureAsDrawnAlone(fltk::FormWindow& window, int dpi) {
+    // Off the pictures, so that no tooltip opens over one.
+    pointerTo(window, 0, 0);
+    forms::Form& form = window.form();
+    for (std::size_t index = 0; index < form.controls().size(); ++index) {
+        if (form.at(index).picture() != ImageId::NoImage) {
+            form.at(index).setVisible(false);
+        }
+    }
+    for (std::size_t index = 0; index < form.controls().size(); ++index) {
+        forms::Control& control = form.at(index);
+        if (control.picture() == ImageId::NoImage) {
+            continue;
+        }
+        control.setVisible(true);
+        window.controller().syncChanges();
+        settle();
+        ASSERT_TRUE(window.widgetAt(index)->visible() != 0) << control.name();
+        expectPicturesAsDrawn(window, dpi);
+        control.setVisible(false);
+    }
+}
+
 TEST_F(StartState, PicturesSitOnTheFaceColourWithNoBoxRoundThem) { expectPicturesAsDrawn(window(), 96); }
+
+TEST_F(StartState, EachPictureAloneSitsOnTheFaceColour) { expectEachPictureAsDrawnAlone(window(), 96); }
+
+TEST_F(DenseScreen, EachPictureAloneFillsItsBoxAtTwiceTheDensity) {
+    ASSERT_EQ(fltk::scaleOfDisplay().dpi(), 192) << "run on a server with Xft.dpi 192";
+    expectEachPictureAsDrawnAlone(window(), 192);
+}
 
 TEST_F(DenseScreen, PicturesFillTheirBoxesAtTwiceTheDensity) {
     ASSERT_EQ(fltk::scaleOfDisplay().dpi(), 192) << "run on a server with Xft.dpi 192";
